The home's route line keeps its status text in the old language after the user switches language, until the next VPN snapshot arrives. With a steady tunnel that can take a long time, leaving the page in mixed languages. The route line should follow a language change at once, and the home views should be notified to read it again.

`onSnapshot` builds `route_` by passing the current snapshot and a translating lambda to `home::routeLineOf`. The `statusText` in that result is already translated, so `route_` holds finished text in whatever language was active at that moment. A language change is not a snapshot, so nothing in `onSnapshot` runs for it. The views read `routeStatus` from the stored `route_`, so even a view that reads the property again after the switch gets the old text.

`AppShell` announces new texts through `textsChanged`, the notify signal of its `revision` and `localeTag` properties, so I connect to that next to the existing `locationChanged` connection. Calling `onSnapshot` from there would also work, but it would run the status comparison, the timer handling and `trafficChanged` for an event that concerns none of them. Translating inside the getter would also be possible, but `routeStatus` is defined in the header and reads the stored line, so it would have to be rewritten to build the line on every read. I therefore put the construction of the line into a small file-local function, `routeLineNow`, and use it from both places so the two cannot drift apart.

Suppose the route's status key translates to "Automatic" in English and "Automatique" in French, and the tunnel stays connected. Today, after switching to French, `route_.statusText` is still "Automatic" and becomes "Automatique" only when another snapshot comes in. With the new connection it is "Automatique" as soon as `textsChanged` is handled, and `changed` follows so that bindings read it again. A snapshot arriving later gives the same text as before.

The extra `changed` also makes views re-read the other properties notified by it, which is harmless and suits the translated ones. Passing `this` as the context object ends the connection together with the model. The fix relies on `textsChanged` being emitted once the new texts are in use, which is probably so but still has to be checked. A test should hold the snapshot fixed, switch the language, and expect `routeStatus` in the new language along with a `changed` signal.

@@ -32,6 +32,12 @@
 namespace {
 const VpnSnapshot& snapshotOf(AppShell& shell) { return shell.container().read(vpnSnapshotStoreProvider)->state(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// The route line of the current snapshot in the current language. Its status text is already
+// translated, so a stored line has to be rebuilt when either of the two changes.
+home::RouteLine routeLineNow(AppShell& shell) {
+  return home::routeLineOf(snapshotOf(shell),
+                           [&shell](const std::string& k) { return shell.localisation().translate(k); });
+}
 }  // namespace
 
 HomePageModel::HomePageModel(AppShell& shell, bridges::AppBridges& bridges, QObject* parent)
@@ -84,6 +90,11 @@
     if (pages_ > 0 && switch_) switch_->refreshOnResume();
   }));
   QObject::connect(&shell_, &AppShell::locationChanged, this, [this] { onboarding_->schedule(true); });
+  // A change of language brings no snapshot, so the stored route line is rebuilt here as well.
+  QObject::connect(&shell_, &AppShell::textsChanged, this, [this] {
+    route_ = routeLineNow(shell_);
+    emit changed();
+  });
   // Actions handed to the home from outside it (the desktop entry's actions).
   shortcuts_ = std::make_unique<home::HomeShortcutRunner>(shortcutPort_);
   subs_.push_back(c.read(home::pendingHomeShortcutProvider)->subscribe([this](const std::optional<std::string>& v) {
@@ -181,7 +192,7 @@
   const auto& s = snapshotOf(shell_);
   // The route line is rebuilt on every snapshot, since the route can change while the status stays
   // the same.
-  route_ = home::routeLineOf(s, [this](const std::string& k) { return shell_.localisation().translate(k); });
+  route_ = routeLineNow(shell_);
   if (s.connect.status != lastStatus_) {
     // Stored before the calls below: if one of them leads to another snapshot with the same
     // status, that snapshot is not taken for a second change.
